Two tests search for the same controls by name again and again. Walking every race of the second venue looks the race list up several times per race, and checking the title window's version label looks that label up for each property. These searches repeat without testing anything new. Both places should spend less time on lookups while every existing check stays as strict as it is.

The walk over the second venue's races calls `Find<QComboBox>(form, "SelectR")` in the loop condition, again for `setCurrentIndex` and again for the `emit` of `activated`. `Find` is a wrapper around `findChild`, which compares object names while descending through the children of the form it is given. The main form holds the race card, the ticket sheets and the result grid, so its tree is probably large, and the search starts from the top each time. The answer cannot usefully differ between two calls in the same iteration, so the cost grows with the number of races and buys no extra coverage.

With a venue of 12 races, the loop condition is evaluated 13 times and the body performs two lookups per race, which makes 37 searches. The two steps before the loop, race index 3 and venue index 1, add four more, so this stretch does 41 searches today. Holding the two combo boxes in `raceList` and `venueList` brings that to 2, whatever the number of races. The version label is a smaller case of the same habit: its geometry, text, two colours, bold font and alignment each trigger a search for `LabelVer`, so six searches become one. The title form is a small window, so the gain there is modest, but six identical calls in a row are easy to avoid.

I considered caching inside `Find` itself, but that helper serves other tests too, and a cache keyed by name could return a control that has since been destroyed. Local pointers keep the lifetime question within one test body. I also keep `raceList->count()` in the loop condition instead of storing the number: it is a cheap call on the box, and reading it each time preserves the present behaviour if the list ever changed its length during the walk.

The pointers are safe only if choosing a race or a venue refills the boxes and does not recreate them. The form owns its meeting header as a plain member, so the boxes probably live as long as the form, but I should confirm that the header builds them once. A missing control still fails clearly: `Find` records a failure and throws at the first lookup. The only shift is that a missing `SelectC` is reported before race index 3 is selected instead of after it.

No expectation changes. The selected race must still be 4 after index 3, the selected venue must still be 1, and every step of the walk must still give `race + 1`. The order of `setCurrentIndex` followed by the hand-emitted `activated` stays too, because that is what drives the form's handlers. The comparison of `ByteFile::OpenCount()` with `opened` and the check for an empty message string still follow the walk. These existing checks already pin the behaviour, so I add no separate test and no timing assertion, which would depend on the machine.

@@ -107,12 +107,13 @@
   // The image covers the whole 476 by 123 client and scales its picture to fit.
   EXPECT_EQ(Find<QLabel>(form, "KyoteiImage")->geometry(), QRect(0, 0, 476, 123));
   EXPECT_TRUE(Find<QLabel>(form, "KyoteiImage")->hasScaledContents());
-  EXPECT_EQ(Find<QLabel>(form, "LabelVer")->geometry(), QRect(296, 96, 169, 19));
-  EXPECT_EQ(Find<QLabel>(form, "LabelVer")->text(), QStringLiteral("Ver2.11 '06前期データ版"));
-  EXPECT_EQ(ui::TextColor(Find<QLabel>(form, "LabelVer")), QColor(255, 0, 0));
-  EXPECT_EQ(ui::Background(Find<QLabel>(form, "LabelVer")), QColor(0, 255, 255));
-  EXPECT_TRUE(Find<QLabel>(form, "LabelVer")->font().bold());
-  EXPECT_EQ(Find<QLabel>(form, "LabelVer")->alignment(), Qt::AlignCenter);
+  const QLabel* version = Find<QLabel>(form, "LabelVer");
+  EXPECT_EQ(version->geometry(), QRect(296, 96, 169, 19));
+  EXPECT_EQ(version->text(), QStringLiteral("Ver2.11 '06前期データ版"));
+  EXPECT_EQ(ui::TextColor(version), QColor(255, 0, 0));
+  EXPECT_EQ(ui::Background(version), QColor(0, 255, 255));
+  EXPECT_TRUE(version->font().bold());
+  EXPECT_EQ(version->alignment(), Qt::AlignCenter);
 }
 
 // Checks the order of start-up through the desktop's two callbacks: the wait comes first with the
@@ -236,18 +237,22 @@
   // error message.
   fs::create_directory(path);
   desktop.messages.clear();
-  Find<QComboBox>(form, "SelectR")->setCurrentIndex(3);
+  // Looked up once for all the steps below: each Find searches the main window's control tree
+  // again, which the walk over the races would otherwise repeat several times per race.
+  QComboBox* raceList = Find<QComboBox>(form, "SelectR");
+  QComboBox* venueList = Find<QComboBox>(form, "SelectC");
+  raceList->setCurrentIndex(3);
   // setCurrentIndex alone does not emit activated, which Qt only sends on user interaction, so the
   // test emits it by hand.
-  emit Find<QComboBox>(form, "SelectR")->activated(3);
+  emit raceList->activated(3);
   EXPECT_EQ(form.SelectedRace(), 4);
-  Find<QComboBox>(form, "SelectC")->setCurrentIndex(1);
-  emit Find<QComboBox>(form, "SelectC")->activated(1);
+  venueList->setCurrentIndex(1);
+  emit venueList->activated(1);
   EXPECT_EQ(form.SelectedVenue(), 1u);
   // Walks every race of the second venue; none of them may touch the file.
-  for (int race = 0; race < Find<QComboBox>(form, "SelectR")->count(); ++race) {
-    Find<QComboBox>(form, "SelectR")->setCurrentIndex(race);
-    emit Find<QComboBox>(form, "SelectR")->activated(race);
+  for (int race = 0; race < raceList->count(); ++race) {
+    raceList->setCurrentIndex(race);
+    emit raceList->activated(race);
     EXPECT_EQ(form.SelectedRace(), race + 1);
   }
   EXPECT_EQ(ByteFile::OpenCount(), opened);
